The steady-state decoder tests cover little and explain little when they fail. The allocation test decodes one kind of stream, and a failure gives two call counts without saying what was allocated or when. Nothing checks that later IDR pictures of the same size keep the frame memory already in place. The untouched-stores test would also pass if every store looked untouched.

Please cover streams with few and with more reference frames, cover repeated IDR pictures, reject the case where no store was written, and make failures say which allocations or stores are to blame.

The allocation test rests on two numbers. `Memory::alloc` increments `calls`, `picture_done` copies that count into `calls_at_first_picture` when the first picture completes, and the test compares the two after decoding. That is a sound check for the one stream it sees, which has a single IDR picture followed by P pictures in three slices each. Its weaknesses are that it sees only that stream and that it says very little when it fails.

The poor message comes from the callback itself. The decoder passes a kind with each request, one of the `AVCDEC_MEM_*` values, but `alloc` leaves that parameter unnamed and drops it. It also has `pictures` at hand and does not use it. Suppose a decoder makes 20 calls up to the first picture and one more, for 38016 bytes of picture memory, once 12 pictures are complete. Today the failure shows 21 against 20, and whoever reads it needs a debugger to learn the rest.

I want `Memory` to keep a record of each allocation made after the first picture completes: its kind, its size and the number of pictures complete at that moment. In the same example the comparison still fails with 21 against 20, but the message then adds a line reading "38016 bytes of kind 100 after picture 12". Kind 100 is `AVCDEC_MEM_FRAME`, so the cause is clear at once.

I record only the late allocations. Those made before the first picture completes are expected, and listing them would bury the ones that matter. The condition is `pictures > 0`, and `picture_done` takes its count in the same call that raises `pictures` to 1. The number of records therefore always equals `calls` minus `calls_at_first_picture`, and the message accounts for the whole difference.

I print the kind as a number and do not translate it. A table of names would have to follow the enum in the public header, and the callback's kind is described there as informative only. The number is enough to look up, and the helper stays a short loop that nobody has to maintain.

Next is the range of streams. The number of reference frames is the setting most likely to change how P pictures use the buffers, so I run the same test with `--ref 1` and `--ref 5` beside the present arguments. The existing stream stays first in the table with its arguments unchanged, and both existing expectations apply to each entry. `SCOPED_TRACE` with the arguments tells the reader which stream failed. A table in one test suits this better than three copies, because the three runs differ only in a string.

All three streams keep `--keyint 1000 --slices 3`, so I still expect only the first of the 30 pictures to be an IDR picture. That matters for the strict comparison. The decoder unescapes each NAL unit into a buffer with a capacity, and that buffer probably grows when a longer unit arrives. With the large intra slices at the front, later P slices should not exceed it.

The same point decides how I test repeated IDR pictures. A later IDR slice can well be longer than the first one, so demanding no allocation at all would tie the test to how well the content compresses. What should hold is narrower: the frame memory stays. The stream state keeps the level, the reference count and the picture size that its buffers were made for, so an IDR picture with the same parameters has no reason to replace them.

For that case I filter the late allocations down to `AVCDEC_MEM_DPB_HEADER`, `AVCDEC_MEM_FRAME` and `AVCDEC_MEM_FRAME_STORE`, and expect the result to be empty. A reader allocation of kind 1 after picture 10 is ignored, while a frame allocation of kind 100 at the same point fails and is printed. The check relies on the decoder labelling its blocks as the enum describes, which is the interface's own statement of what the kind means.

The new stream uses `--keyint 10 --scenecut 0 --slices 1` over 30 pictures, which should place IDR pictures at the start and after every ten. The test would be worthless if the encoder produced only one, so it first counts NAL units of type 5 and asserts that there are at least three. With one slice per picture, that count is the number of IDR pictures. The test also expects 30 completed pictures, so a decoder that lost pictures at an IDR boundary would not pass unnoticed.

The store test has a different gap. It counts stores whose bytes all equal `kUntouched` and requires at least `num_stores - 4` of them, but it sets no upper limit. With 17 stores, all of them untouched, the present expectations are 17 > 4 and 17 >= 13, and both hold. Yet a decoder that has just decoded 12 pictures must have written some store, so that result would mean the test is looking at the wrong memory.

Requiring `untouched` to be below `num_stores` closes this. In the same example 17 is not below 17 and the test fails, while a run that leaves 14 of 17 untouched passes as it does today. I do not demand an exact number of written stores, because that would fix the order in which the decoder picks free ones, and the existing allowance of four deliberately leaves that open. For the lower bound I also gather the indices of the written stores, so a failure shows which ones were used.

Nothing in how `decode` drives the handle has to change, since the callbacks are already installed there and the new records live in `Memory`. The existing expectations all remain. The only new include is `<string>`, for the messages, and the comment at the top of the file needs to mention the IDR case, because it states what these tests promise.

@@ -1,10 +1,12 @@
-// Once a stream runs, its pictures cost the decoder no allocation, and frame stores the stream
-// never needs are left untouched (no fill, so no page faults for them).
+// Once a stream runs, its pictures cost the decoder no allocation, later IDR pictures of the same
+// size keep the frame memory there is, and frame stores the stream never needs are left untouched
+// (no fill, so no page faults for them).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "h264/avc_internal.h"
@@ -15,14 +17,26 @@
 
 constexpr uint8_t kUntouched = 0x5A;
 
-// Counts allocations, and fills every block it hands out with kUntouched.
+// An allocation made after the first picture was complete.
+struct LateAllocation {
+    int32_t kind;  // AVCDEC_MEM_*
+    size_t size;
+    long picture;  // pictures complete when it was made
+};
+
+// Counts allocations, keeps a record of the late ones, and fills every block it hands out with
+// kUntouched.
 struct Memory {
     long calls = 0;
     long pictures = 0;
     long calls_at_first_picture = -1;
-    static void* alloc(void* user, size_t size, int32_t)
+    std::vector<LateAllocation> late;
+    static void* alloc(void* user, size_t size, int32_t kind)
     {
-        ++static_cast<Memory*>(user)->calls;
+        Memory* m = static_cast<Memory*>(user);
+        ++m->calls;
+        if (m->pictures > 0)
+            m->late.push_back({kind, size, m->pictures});
         void* p = std::malloc(size);
         if (p)
             std::memset(p, kUntouched, size);
@@ -36,6 +50,26 @@
             m->calls_at_first_picture = m->calls;
     }
 };
+
+// Those of the allocations that are for frame stores, their samples or their table.
+std::vector<LateAllocation> frame_memory(const std::vector<LateAllocation>& late)
+{
+    std::vector<LateAllocation> found;
+    for (const LateAllocation& a : late)
+        if (a.kind == AVCDEC_MEM_DPB_HEADER || a.kind == AVCDEC_MEM_FRAME || a.kind == AVCDEC_MEM_FRAME_STORE)
+            found.push_back(a);
+    return found;
+}
+
+// One line per allocation, for failure messages.
+std::string describe(const std::vector<LateAllocation>& late)
+{
+    std::string text;
+    for (const LateAllocation& a : late)
+        text += "\n  " + std::to_string(a.size) + " bytes of kind " + std::to_string(a.kind) + " after picture " +
+                std::to_string(a.picture);
+    return text;
+}
 
 // Decodes the whole stream, draining pictures as asked; `examine` sees the decoder before it
 // goes.
@@ -85,13 +119,38 @@
 TEST_F(h264SteadyState, PicturesAfterTheFirstAllocateNothing)
 {
     // One IDR picture, then P pictures with several slices each.
-    const auto stream =
-        h264test::read_file(h264test::make_stream(dir.path(), "long", 176, 144, 30, "--keyint 1000 --slices 3"));
+    const char* const cases[][2] = {
+        {"long", "--keyint 1000 --slices 3"},
+        {"few_refs", "--keyint 1000 --slices 3 --ref 1"},
+        {"more_refs", "--keyint 1000 --slices 3 --ref 5"},
+    };
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(args);
+        const auto stream = h264test::read_file(h264test::make_stream(dir.path(), name, 176, 144, 30, args));
+        ASSERT_FALSE(stream.empty());
+        Memory memory;
+        decode(stream, memory, [](AvcHandle&) {});
+        EXPECT_EQ(memory.pictures, 30);
+        EXPECT_EQ(memory.calls, memory.calls_at_first_picture) << describe(memory.late);
+    }
+}
+
+TEST_F(h264SteadyState, LaterIdrPicturesKeepTheFrameMemory)
+{
+    // An IDR picture every ten pictures, all of one size. Only frame memory is checked: a later
+    // IDR slice can be longer than any before it, and the reader's buffer may grow for it.
+    const auto stream = h264test::read_file(
+        h264test::make_stream(dir.path(), "idr", 176, 144, 30, "--keyint 10 --scenecut 0 --slices 1"));
     ASSERT_FALSE(stream.empty());
+    int idr_units = 0;
+    for (const h264test::NalUnit& nal : h264test::split_annexb(stream))
+        idr_units += nal.type == 5;
+    ASSERT_GE(idr_units, 3);
     Memory memory;
     decode(stream, memory, [](AvcHandle&) {});
     EXPECT_EQ(memory.pictures, 30);
-    EXPECT_EQ(memory.calls, memory.calls_at_first_picture);
+    const std::vector<LateAllocation> frames = frame_memory(memory.late);
+    EXPECT_TRUE(frames.empty()) << describe(frames);
 }
 
 TEST_F(h264SteadyState, StoresTheStreamNeverUsesStayUntouched)
@@ -104,15 +163,20 @@
     decode(stream, memory, [](AvcHandle& handle) {
         const AvcDpb* dpb = handle.decoder->stream->dpb;
         int untouched = 0;
+        std::string written;  // indices of the other stores, for the failure message
         for (int32_t i = 0; i < dpb->num_stores; ++i) {
             const uint8_t* p = dpb->stores[i]->memory;
             bool same = true;
             for (int32_t k = 0; k < dpb->frame_bytes && same; ++k)
                 same = p[k] == kUntouched;
             untouched += same;
+            if (!same)
+                written += " " + std::to_string(i);
         }
         EXPECT_GT(dpb->num_stores, 4);
-        EXPECT_GE(untouched, dpb->num_stores - 4) << "of " << dpb->num_stores << " stores";
+        EXPECT_GE(untouched, dpb->num_stores - 4) << "of " << dpb->num_stores << " stores; written:" << written;
+        // The decoded pictures went somewhere: otherwise this looks at the wrong memory.
+        EXPECT_LT(untouched, dpb->num_stores);
     });
 }
 
